The TEvenSearch constructor works out each word's necklace and rotation in two passes, and the second has to rediscover by trial how the word was rotated. Simplify this so the numbering is easier to follow, with the same necklace numbers and rotations as today.

The constructor needs two facts for each word: the index of its necklace in FNodeOf and the rotation that takes the canonical word to it in FRotationOf. The first loop finds the least rotation Best and the Period, but it numbers only the canonical word itself. To carry that number to the other rotations, it stores Best in CanonOf, and a second loop over all words copies the index across and tries each r until RotateLeft(c, K, r) equals w.

That second pass is unnecessary. When Period == K and Best == w, w is the canonical word of an aperiodic necklace, and its members are exactly the K words RotateLeft(w, K, r) for r from 0 to K - 1. Walking r there yields each member together with its rotation, so I can fill both tables at once and drop CanonOf. I could instead have the first loop remember which r gave Best, but that rotation goes from the word to its canonical form, so it would have to be inverted, and the index would still have to be copied from the canonical word's entry.

With K = 3, word 6 currently gets CanonOf[6] = 3, and the second loop then finds index 1 and rotation 1. In the new form, reaching w = 3 gives index 1 to words 3, 6 and 5 with rotations 0, 1 and 2, so word 6 ends up with the same values. Words 1, 2 and 4 get index 0 in both forms.

Periodic words need no special handling. With K = 4, words 5 and 10 have period 2, so no canonical word ever writes to them and they keep the initial -1 in FNodeOf and 0 in FRotationOf. Because the K rotations of an aperiodic word are all different, each entry is written at most once and the rotation is unambiguous. Canonical words are still met in increasing order, so FCanon and FM stay the same. A test should pin down the K = 3 tables and the -1 entries for K = 4.

@@ -98,7 +98,6 @@
         const uint32_t Words = uint32_t(1) << K;
         FNodeOf.assign(Words, -1);
         FRotationOf.assign(Words, 0);
-        std::vector<uint32_t> CanonOf(Words);
         for (uint32_t w = 0; w < Words; ++w) {
             uint32_t Best = w;
             int Period = K;
@@ -107,21 +106,15 @@
                 if (Turned == w) Period = std::min(Period, r);
                 Best = std::min(Best, Turned);
             }
-            CanonOf[w] = Best;
             if (Period == K && Best == w) {
-                FNodeOf[w] = int(FCanon.size());
+                // w stands for its necklace: enter all its K rotations.
+                for (int r = 0; r < K; ++r) {
+                    const uint32_t Turned = RotateLeft(w, K, r);
+                    FNodeOf[Turned] = int(FCanon.size());
+                    FRotationOf[Turned] = r;
+                }
                 FCanon.push_back(w);
             }
-        }
-        for (uint32_t w = 0; w < Words; ++w) {
-            const uint32_t c = CanonOf[w];
-            if (FNodeOf[c] < 0) continue;
-            FNodeOf[w] = FNodeOf[c];
-            for (int r = 0; r < K; ++r)
-                if (RotateLeft(c, K, r) == w) {
-                    FRotationOf[w] = r;
-                    break;
-                }
         }
         FM = int(FCanon.size());
         FAdj.assign(size_t(FM), 0);
